The launcher tests cover its windows only thinly. Closing the launcher is checked with a single result window, and no check says that nothing can open afterwards. Nor is there a check that closing a result window leaves the launcher open and working. The cancel test also misses a command that goes on to a save dialog or a yes/no question. Please cover these cases, along with the launcher staying hidden until it is shown, so that a regression in window ownership or in cancelling is caught. The existing checks must stay.

The closing test opens one totals window, closes the launcher and waits until that window is gone or hidden. This shows that one window follows the launcher, but the promise in `ui/windows.hpp` is wider: closing the launcher closes every window, marks the shell closed, and lets nothing open after that. A launcher that closed just one of its windows would pass today, and so would one that still let a result window appear after it was gone.

The first gap is easy to see with values. At present the test has two open windows, the launcher and the totals window, and a launcher that closes a single child leaves `open_windows()` empty. With another window from `new_window` beside the totals window there are three. If only one child closed, either the wait for `totals` or the wait for the other window would time out. I check the count of three before closing, so the case cannot quietly shrink back to one child.

The second window comes straight from `new_window` and not from a second totals window. It is the general way to make a window that belongs to the launcher, so the test then covers the ownership rule itself as well as the totals command. It also avoids relying on what `show_totals_gui` does when a totals window is already open, which I would otherwise have to check first.

What happens after the close deserves a test of its own. A command may still be working when the user closes the launcher, and it would then try to show its result. The headers say that both `show_totals_gui` and `new_window` give `nullptr` once the launcher is closed, so I check exactly those two returns and then that no window is open. I check `shell_closed()` before and after the close, because the later results mean little if the state was already closed at the start.

The opposite direction matters to the user just as much: closing a result must not take the launcher with it. I close the totals window, wait for it with the same condition the present test uses, and expect the launcher to be the one window left. The test then clicks "Somar XML", expects the title "Selecione a pasta com os XMLs", and opens another totals window. A launcher that stayed visible but refused further results would fail there.

For that wait I keep accepting either a null pointer or a hidden window. Deletion of a closed window can be deferred, and processing events outside a running event loop does not necessarily carry out a deferred deletion. Insisting on a null `QPointer` would make the test depend on that detail, when what the user sees is only that the window is gone.

The cancel test has a quieter gap. It compares `asked_titles` as a whole and expects no boxes, and its comment says that a second dialog after the cancel would fail. `ScriptedDialogs`, however, records save dialogs in `save_titles` and yes/no questions in `questions`. Suppose "Relatório do Mês" asked for its folder, was cancelled, and went on to ask where to save. `asked_titles` would still hold the one expected title, `boxes` would be empty, and the present checks would pass. Expecting the other two records to be empty makes that case fail, and the comment has to say which dialogs the title list really covers.

Expecting no question at all is slightly stricter than expecting none after the cancel. It fits the purpose of the test, which is that each button starts with the listed dialog and that cancelling it ends the command. I print the button name on failure for both new checks, since they run in a loop over seven buttons and a bare failure would not say which command is at fault.

There is also an ordering risk. Until now the test that closes the launcher is the last one, so whatever closed state it leaves behind harms nobody. With further tests after it, a leftover closed state would make `show_totals_gui` return `nullptr` in a test that expects a window. `close_all_windows` probably resets this already, but its comment speaks only of deleting windows. I therefore call `reset_shell_for_tests()` in `cleanup()` after it; the header offers that function for tests that build several launchers. Because Qt Test runs `cleanup()` even after a failed check, one failure does not spread to the next test.

Several tests now need a result window whose content does not matter. The call with four zeros and an empty series set tells a reader little, so I give it a small static helper in the class, and the present closing test uses it too. The helper returns the plain pointer and checks nothing itself, because one test expects a window from it and another expects `nullptr`.

Last, the header of `build_launcher` says that the window is not shown yet, while the layout test calls `show()` right away and would not notice if building already displayed it. Two checks between building and showing pin that down. I leave out keyboard handling: Return and Esc depend on which window is active, which varies with the platform the tests run on, and they are a separate subject from which window closes which.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher window from the outside: its texts and place on the screen, the first dialog
- * behind each button, and what closing it does to a result window. Each test builds the real
+ * behind each button, and how it and the result windows close: the launcher takes them all with it
+ * and lets none open afterwards, while a result window closes alone. Each test builds the real
  * launcher and clicks or closes it, while ScriptedDialogs answers in place of the user.
  */
 #include <QPushButton>
@@ -17,13 +18,23 @@
 class LauncherGui : public QObject {
     Q_OBJECT
 
+    // A result window whose content does not matter; nullptr once the launcher is closed.
+    static QWidget* open_empty_totals() { return show_totals_gui(0, 0, 0, 0, {}); }
+
   private slots:
     // Qt Test runs this after every test, also after one that a failed check left early.
-    void cleanup() { close_all_windows(); }
+    void cleanup() {
+        close_all_windows();
+        // A test that closed its launcher must not leave the next one unable to open windows.
+        reset_shell_for_tests();
+    }
 
     void layoutHasTheSevenCommandsInOrder() {
         close_all_windows();
         QWidget* launcher = build_launcher();
+        // Building it shows nothing yet; that is left to the caller.
+        QVERIFY(!launcher->isVisible());
+        QVERIFY(open_windows().empty());
         launcher->show();
         QCOMPARE(launcher->windowTitle(), QString("Seletor de Aplicativos XML"));
         QCOMPARE(label_texts(launcher), QStringList({"Escolha uma opção:"}));
@@ -66,10 +77,15 @@
             QVERIFY2(b != nullptr, qPrintable(button));
             b->click();
             QCoreApplication::processEvents();
-            // The whole list is compared, so a second dialog asked after the cancel would fail
-            // too.
+            // The whole list is compared, so a second folder or file dialog asked after the
+            // cancel would fail too.
             QVERIFY2(script.asked_titles == QStringList({title}),
                      qPrintable(button + ": " + script.asked_titles.join(" | ")));
+            // Save dialogs and yes/no questions are recorded apart from those titles.
+            QVERIFY2(script.save_titles.isEmpty(),
+                     qPrintable(button + ": " + script.save_titles.join(" | ")));
+            QVERIFY2(script.questions.isEmpty(),
+                     qPrintable(button + ": " + script.questions.join(" | ")));
             QVERIFY(script.boxes.empty());
             // The one window left is the launcher itself.
             QCOMPARE(open_windows().size(), size_t(1));
@@ -82,15 +98,56 @@
         launcher->show();
         // QPointer becomes null when the window is deleted, so the wait below may look at it
         // whether the window was hidden or destroyed.
-        QPointer<QWidget> totals = show_totals_gui(0, 0, 0, 0, {});
+        QPointer<QWidget> totals = open_empty_totals();
         QVERIFY(totals && totals->isVisible());
         QCOMPARE(totals->parentWidget(), launcher);
         // It has a parent and is still a window of its own, not a widget drawn inside the
         // launcher.
         QVERIFY(totals->isWindow());
+        // With a second window beside it, closing just one of them is not enough.
+        QPointer<QWidget> other = new_window("Outra janela");
+        QVERIFY(!other.isNull());
+        other->show();
+        QCOMPARE(open_windows().size(), size_t(3));
         launcher->close();
         QVERIFY(wait_until([&] { return totals.isNull() || !totals->isVisible(); }));
+        QVERIFY(wait_until([&] { return other.isNull() || !other->isVisible(); }));
         QVERIFY(open_windows().empty());
+    }
+
+    void nothingOpensOnceTheLauncherIsClosed() {
+        close_all_windows();
+        QWidget* launcher = build_launcher();
+        launcher->show();
+        QVERIFY(!shell_closed());
+        launcher->close();
+        QVERIFY(wait_until(shell_closed));
+        // A command still at work when the launcher closes may try to show its result.
+        QVERIFY(open_empty_totals() == nullptr);
+        QVERIFY(new_window("Outra janela") == nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(open_windows().empty());
+    }
+
+    void closingAResultWindowLeavesTheLauncherUsable() {
+        close_all_windows();
+        QWidget* launcher = build_launcher();
+        launcher->show();
+        QPointer<QWidget> totals = open_empty_totals();
+        QVERIFY(totals && totals->isVisible());
+        totals->close();
+        QVERIFY(wait_until([&] { return totals.isNull() || !totals->isVisible(); }));
+        QVERIFY(open_windows() == std::vector<QWidget*>{launcher});
+        QVERIFY(!shell_closed());
+        // Its commands still answer, and another result window still opens.
+        ScriptedDialogs script;
+        QPushButton* sum = find_button(launcher, "Somar XML");
+        QVERIFY(sum != nullptr);
+        sum->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(script.asked_titles, QStringList({"Selecione a pasta com os XMLs"}));
+        QPointer<QWidget> next = open_empty_totals();
+        QVERIFY(next && next->isVisible());
     }
 };
 
